Some game keys can be pressed by two physical keys, for example VK_CONTROL by the left and the right Ctrl, or VK_RETURN by Return and the keypad's Enter. Today, letting go of one of them ends the game key although the other is still down. The game key should stay held until the last of its physical keys is released. A physical key that starts to mean another game key while it is down, after a layout switch, should also stop holding the earlier one. A release event without a hardware key code must still end its game key outright.

The tracker keeps one flag per game key in held_, and next to it pressedByRawKey_, which records for each physical key the game key it pressed. OnKeyDown sets the flag through Press and stores the pair. OnKeyUp looks the physical key up, sets the flag of the recorded game key to false, erases the entry, and then also sets the flag of whatever game key the release event itself maps to. Neither step asks whether some other physical key is still pressing that game key.

That matters as soon as two physical keys share one game key. The key map probably gives VK_CONTROL for both Ctrl keys and VK_RETURN for both Return and the keypad's Enter. A player who moves from one Ctrl to the other and overlaps them for a moment loses the key when the first one comes up. An auto-repeat of the key still down may set it again, but X11 normally repeats only the key pressed last, so the gap can last as long as the player keeps holding.

Take the left Ctrl with hardware code 37 and the right one with 105. Both go down, so pressedByRawKey_ holds 37 and 105, each paired with VK_CONTROL. Now 105 comes up. Under the present lines held_[VK_CONTROL] becomes false, and the entry for 37 stays behind although its key no longer counts. With the new behaviour the entry for 105 goes, the one for 37 is found, and the flag stays true. When 37 comes up as well, no entry is left and the flag becomes false.

The information needed is already in pressedByRawKey_, so I derive the level from it. A small function, AnyPressing, tells whether any entry still carries a given game key, and a release assigns its answer to held_ instead of a plain false. The alternative is a counter per game key, but auto-repeat sends several key-down events for one press, so a counter would need its own guard against counting a key twice. It would also need another member in the class, whereas the map is keyed by physical key and cannot count one twice. A linear search over the few keys a person holds down costs nothing noticeable.

The order inside OnKeyUp matters. The entry of the released key has to be erased before the search, otherwise the key would find itself and never let go. I therefore copy the recorded game key out of the entry first, because the iterator is invalid after the erase. The second step, which handles the game key that the release event maps to, needs the same search. Without it, the Ctrl example would still fail, since the release of 105 maps to VK_CONTROL too and would overwrite the correct answer with false.

Events without a hardware code need separate treatment. They carry 0 in the raw flags, and OnKeyDown does not record them, so such a release cannot say which physical key came up. Today it ends the game key, and I keep that. However, once entries decide the level, a leftover entry becomes harmful: if 37 is pressed, a release with code 0 ends VK_CONTROL, and then 105 is pressed and released, the old entry for 37 would keep the key held. The release with code 0 therefore also forgets every entry for its game key, which is the job of ForgetPressing.

OnKeyDown has a related flaw. It overwrites the entry for a physical key without looking at the earlier value. Suppose the key with code 40 goes down as D, the layout switches to one that has S there, and an auto-repeat arrives as S. The entry then changes from 'D' to 'S', the release clears only 'S', and held_['D'] stays true with nothing on record to end it. With the new behaviour the earlier game key is re-evaluated when the entry changes, so 'D' ends at that moment unless another physical key presses it.

An auto-repeat that maps to no game key at all still returns early, as it does now. The entry then remains, and the release of that physical key ends the game key it recorded. I leave this alone, since the key is physically down and its release is handled correctly.

What must not change is the single-key case. With one entry, erasing it leaves nothing to find, so the flag becomes false exactly as before, including when the release carries another key code than the press. A release whose press was never recorded also still clears its game key, provided no other physical key presses it. The functions stay file-local and take the map as an argument, so the class declaration needs no change.

A test should press 37 and 105 as Ctrl, call FrameDone so that the press of this frame does not mask the level, release each in turn, and check KeyHeld after every step, in both orders. A second case should send code 40 as D and then as S, and expect only S to be held after FrameDone. A third should release with code 0 while 37 is recorded, then press and release 105, and expect VK_CONTROL to be up after FrameDone.

@@ -1,4 +1,7 @@
 #include "platform/InputTracker.h"
+
+#include <algorithm>
+#include <map>
 
 #include <wx/event.h>
 #include <wx/window.h>
@@ -8,6 +11,23 @@
 const wxEventTypeTag<wxMouseEvent> kMouseButtonEvents[] = {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK,
                                           wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK};
 constexpr uint32_t kTopRowKey1 = 10;  // X11 key code of the top row's first digit key
+
+using PressedKeys = std::map<uint32_t, int>;  // physical key -> game key it pressed
+
+// Two physical keys may press one game key (left and right Ctrl, Return and
+// the pad's Enter). Tells whether any key that is still down presses it.
+bool AnyPressing(const PressedKeys& pressedKeys, int key) {
+    return std::any_of(pressedKeys.begin(), pressedKeys.end(),
+                       [key](const auto& entry) { return entry.second == key; });
+}
+
+// Forgets every physical key that presses the game key.
+void ForgetPressing(PressedKeys& pressedKeys, int key) {
+    for (auto it = pressedKeys.begin(); it != pressedKeys.end();) {
+        if (it->second == key) it = pressedKeys.erase(it);
+        else ++it;
+    }
+}
 }  // namespace
 
 InputTracker::~InputTracker() {
@@ -124,25 +144,42 @@
 
 void InputTracker::OnKeyDown(wxKeyEvent& event) {
     event.Skip();
-    const int key = MapKey(event.GetKeyCode(), event.GetRawKeyFlags());
+    const uint32_t rawKey = event.GetRawKeyFlags();
+    const int key = MapKey(event.GetKeyCode(), rawKey);
     if (key < 0) return;
     Press(key);
-    if (event.GetRawKeyFlags() != 0) pressedByRawKey_[event.GetRawKeyFlags()] = key;
+    if (rawKey == 0) return;
+    // An auto-repeat after a layout switch may name another game key than
+    // the first press did; this physical key then no longer holds that one.
+    const auto pressed = pressedByRawKey_.find(rawKey);
+    const int formerKey = pressed != pressedByRawKey_.end() ? pressed->second : key;
+    pressedByRawKey_[rawKey] = key;
+    if (formerKey != key) held_[static_cast<size_t>(formerKey)] = AnyPressing(pressedByRawKey_, formerKey);
 }
 
 void InputTracker::OnKeyUp(wxKeyEvent& event) {
     event.Skip();
+    // On GTK the raw flags are the hardware key code; events made up without
+    // one carry 0. Those cannot tell which physical key came up, so they let
+    // the game key go whatever pressed it.
+    const uint32_t rawKey = event.GetRawKeyFlags();
+    const int key = MapKey(event.GetKeyCode(), rawKey);
+    if (rawKey == 0) {
+        if (key < 0) return;
+        ForgetPressing(pressedByRawKey_, key);
+        held_[static_cast<size_t>(key)] = false;
+        return;
+    }
     // The release may come with another key code than the press (a modifier
     // or Num Lock changed in between); the physical key tells which game
-    // key it let go. On GTK the raw flags are the hardware key code; events
-    // made up without one carry 0.
-    auto pressed = event.GetRawKeyFlags() != 0 ? pressedByRawKey_.find(event.GetRawKeyFlags()) : pressedByRawKey_.end();
+    // key it let go. That one stays held while another key presses it.
+    const auto pressed = pressedByRawKey_.find(rawKey);
     if (pressed != pressedByRawKey_.end()) {
-        held_[static_cast<size_t>(pressed->second)] = false;
+        const int pressedKey = pressed->second;
         pressedByRawKey_.erase(pressed);
+        held_[static_cast<size_t>(pressedKey)] = AnyPressing(pressedByRawKey_, pressedKey);
     }
-    const int key = MapKey(event.GetKeyCode(), event.GetRawKeyFlags());
-    if (key >= 0) held_[static_cast<size_t>(key)] = false;
+    if (key >= 0) held_[static_cast<size_t>(key)] = AnyPressing(pressedByRawKey_, key);
 }
 
 void InputTracker::OnKillFocus(wxFocusEvent& event) {
